The login manager code repeats its D-Bus plumbing. The manager's method calls are each spelled out with the same service, path and interface. The two asynchronous queries each carry their own watcher, clean-up and validity check. The rule that LockedHint counts only as a real boolean is written twice, and only one copy explains why. A later fix could easily reach one copy and miss the other. We want each of these rules, and the naming of the service when subscribing to signals, stated once, with no change in behaviour for callers or on the bus.

I start from what the code does on the bus. It sends requests to the login manager, it subscribes to signals, and it turns replies into callbacks. These are three small jobs, but the mechanics of each are written out wherever they are needed, so the interesting part of a function, such as which method it calls or what it does with the answer, is buried in setup.

The manager calls show this most plainly. GetSessionByPID, GetSession and Inhibit all go to kService, kManagerPath and kManager, and each one repeats those three arguments to createMethodCall. In the constructor this stretches a simple choice between two methods over seven lines. A helper that takes only the method name, managerCall, leaves the method and its arguments as the only things to read.

The asynchronous pattern is the more important duplicate. Both readLockedHint and takeSleepDelay create a QDBusPendingCallWatcher parented to this, connect to finished, call deleteLater on the watcher, build a QDBusPendingReply and act only if it is valid. Forgetting deleteLater in one copy would keep finished watchers alive until the session object dies, and forgetting the validity check would use a value from an error reply. Those are details I want to get right in one place.

The two sites differ only in the reply type and in what happens to the value. That points to a function template, callAsync, with the reply type given explicitly and the handler deduced. I could pass a std::function instead, but the template costs nothing extra and lets each handler take its natural argument, a QDBusVariant for the property and a QDBusUnixFileDescriptor for the delay lock. Another private member in the class would also work, but it would have to be declared in the header, and nothing about this step needs the class's state.

Lifetime has to survive the move into a free function. Today this is both the watcher's parent and the context object of the connection, so destroying the session object destroys the watcher and prevents the handler from running. I pass the object in as context and use it for both roles, which keeps that guarantee. The handler that stores the delay captures this, so it depends on this directly.

The boolean rule exists twice. readLockedHint checks that the variant's typeId is QMetaType::Bool before it calls answer, and sessionPropertiesChanged makes the same check before it calls lockedHint_. The comment explaining that a string "true" is not a locked session stands only at the first. I move the check and its comment into passBool, which takes the QVariant and the callback, so that a queried value and a signalled one are judged by the same line.

Two inputs make the rule concrete. If PropertiesChanged carries LockedHint as the boolean true, the present condition holds and lockedHint_ receives true; passBool tests the same type and hands over the same true. If it carries the string "true", the typeId is that of a QString, so the present line calls nothing, even though toBool would convert that string to true. The new line also calls nothing, because the type test comes before the conversion.

The constructor's query works out the same way. With XDG_SESSION_ID set to "3", the present expression builds a GetSession call with the single string argument "3", and the shorter expression builds the same message. With the variable empty, both build GetSessionByPID with the process id as a quint32. I keep the quint32 cast, since the argument's type determines the D-Bus signature. The shift operator binds more tightly than the conditional operator, so no extra parentheses are needed.

The subscriptions have a quieter problem. The comment that naming the service makes the bus deliver only what its owner sends stands beside PrepareForSleep, yet it holds just as well for Lock and PropertiesChanged. I put it on a subscribe helper that always supplies kService, so the reason covers all three signals. The comments about Unlock and about subscribing early describe those particular signals, so they stay where they are. The helper takes the connection from QDBusConnection::systemBus(), as watchSession already does, so its local bus variable is no longer needed. The constructor keeps its own, because it still checks isConnected on it and makes the blocking call through it.

Some things I leave alone on purpose. The blocking session query does not go through callAsync, because its bounded wait is what allows a lock request right after start-up to be heard. The property Get keeps its own createMethodCall, since it addresses sessionPath_ and kProperties rather than the manager, and a more general builder with path and interface parameters would save nothing. The arguments to Inhibit keep their text and order, because the login manager receives them as they are.

The only visible difference in takeSleepDelay is that the descriptor reaches sleepDelay_ through a const reference parameter instead of straight from reply.value(). QDBusUnixFileDescriptor is implicitly shared, so the assignment shares the same underlying descriptor rather than duplicating it, and the temporary held by the reply goes away afterwards. An invalid reply still leaves sleepDelay_ untouched, because callAsync does not run the handler in that case.

A test should pin down the behaviour rather than the helpers. With a stand-in login manager on a private bus, it should check that a boolean LockedHint reaches the callback both from a Get reply and from PropertiesChanged, that a string "true" reaches it from neither, and that an error reply to Get produces no answer. It should also check that Inhibit arrives with its four strings in the present order, and that the session query picks its method according to XDG_SESSION_ID. All of these should hold before and after the change.

@@ -23,6 +23,32 @@
 // Time for the lock screen to reach the display before the delay ends.
 constexpr int kSleepAfterLockMs = 500;
 constexpr int kSessionQueryMs = 250;
+
+QDBusMessage managerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+}
+
+// Naming the service makes the bus deliver only what its owner sends.
+void subscribe(const QString& path, const QString& interface, const QString& name, QObject* receiver,
+               const char* slot) {
+  QDBusConnection::systemBus().connect(kService, path, interface, name, receiver, slot);
+}
+
+// `done` hears only a valid reply, and none once `context` is gone.
+template <typename T, typename Done>
+void callAsync(const QDBusMessage& call, QObject* context, Done done) {
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, done = std::move(done)] {
+    pending->deleteLater();
+    const QDBusPendingReply<T> reply = *pending;
+    if (reply.isValid()) done(reply.value());
+  });
+}
+
+// Only a real boolean counts: a string "true" is not a locked session.
+void passBool(const QVariant& value, const std::function<void(bool)>& hear) {
+  if (value.typeId() == QMetaType::Bool) hear(value.toBool());
+}
 }  // namespace
 
 LogindSession::LogindSession(std::function<void()> lockRequested, std::function<void()> willSleep,
@@ -33,34 +59,28 @@
       lockedHint_(std::move(lockedHint)) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  // Naming the service makes the bus deliver only what its owner sends.
-  bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
-              SLOT(prepareForSleep(bool)));
+  subscribe(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
+            SLOT(prepareForSleep(bool)));
   takeSleepDelay();
 
   // Asked at once, so that a lock request right after start-up is heard;
   // a login manager that does not answer soon holds nothing up for long.
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-  QDBusMessage call =
-      id.isEmpty()
-          ? QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                           QStringLiteral("GetSessionByPID"))
-                << quint32(::getpid())
-          : QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"))
-                << id;
+  const QDBusMessage call =
+      id.isEmpty() ? managerCall(QStringLiteral("GetSessionByPID")) << quint32(::getpid())
+                   : managerCall(QStringLiteral("GetSession")) << id;
   const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kSessionQueryMs);
   if (reply.isValid()) watchSession(reply.value().path());
 }
 
 void LogindSession::watchSession(const QString& path) {
   sessionPath_ = path;
-  QDBusConnection bus = QDBusConnection::systemBus();
   // Unlock from the login manager never unlocks: only the secret does.
-  bus.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(lockSignal()));
+  subscribe(path, kSession, QStringLiteral("Lock"), this, SLOT(lockSignal()));
   // Subscribed now rather than when a hint is awaited, so that no bus
   // round trip to add the match falls into a lock.
-  bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  subscribe(path, kProperties, QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void LogindSession::readLockedHint(std::function<void(bool)> answer) {
@@ -68,14 +88,8 @@
   const QDBusMessage call =
       QDBusMessage::createMethodCall(kService, sessionPath_, kProperties, QStringLiteral("Get"))
       << kSession << kLockedHint;
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answer = std::move(answer)] {
-    pending->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *pending;
-    if (!reply.isValid()) return;
-    // Only a real boolean counts: a string "true" is not a locked session.
-    const QVariant value = reply.value().variant();
-    if (value.typeId() == QMetaType::Bool) answer(value.toBool());
+  callAsync<QDBusVariant>(call, this, [answer = std::move(answer)](const QDBusVariant& value) {
+    passBool(value.variant(), answer);
   });
 }
 
@@ -84,23 +98,19 @@
   if (interface != kSession) return;
   const auto found = changed.constFind(kLockedHint);
   if (found != changed.constEnd()) {
-    if (found->typeId() == QMetaType::Bool) lockedHint_(found->toBool());
+    passBool(*found, lockedHint_);
   } else if (invalidated.contains(kLockedHint)) {
     readLockedHint(lockedHint_);
   }
 }
 
 void LogindSession::takeSleepDelay() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"))
+  const QDBusMessage call =
+      managerCall(QStringLiteral("Inhibit"))
       << QStringLiteral("sleep") << QStringLiteral("Stillgate") << QStringLiteral("Locking the screen first")
       << QStringLiteral("delay");
-  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-    pending->deleteLater();
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
-    if (reply.isValid()) sleepDelay_ = reply.value();
-  });
+  callAsync<QDBusUnixFileDescriptor>(
+      call, this, [this](const QDBusUnixFileDescriptor& delay) { sleepDelay_ = delay; });
 }
 
 void LogindSession::prepareForSleep(bool sleeping) {
